The key-to-present benchmark times arrow steps only to the right and left, so a slowdown in steps up or down goes unseen. Time the vertical steps as well, reported apart from the sideways ones, whose existing benchmark name must stay usable. An arrow-step run should also leave the silhouette where it found it, so that the runs after it start from the same place.

`arrow_step` starts with `key_right` and alternates it with `key_left`, presenting after every step. The game also takes up and down arrows, and nothing here times them. They are not the same work for the display. A silhouette is 41 by 41 pixels and a step is 5 pixels, so a sideways step should change a rectangle 46 wide and 41 high, and a vertical step one 41 wide and 46 high. A present shows only the changed rectangle, so its cost probably depends on the number of rows as well as on the area.

The loop body is right as it stands; only the pair of keys is fixed. I therefore make the pair a parameter of `arrow_step` and register the function twice, since `RegisterBenchmark` forwards extra arguments to the function. Cycling through all four arrows in one benchmark would be shorter, but it would average the two shapes into one figure and hide a change in either. A second function would repeat the whole loop. The sideways pair keeps the name `key_to_present/arrow_step`, so its results remain comparable with earlier ones. The vertical pair becomes `key_to_present/arrow_step_vertical` and is registered between the sideways pair and `landing`. A filter on the bare text `arrow_step` now selects both.

The loop has a second weakness, which matters more once another pair is timed: it assumes an even number of iterations. With one iteration, `key_right` moves the silhouette 5 pixels to the right, `key` becomes `key_left`, and the function returns with the silhouette displaced. The library may call the function several times while it settles on an iteration count, and each call starts with `key_right` again, so odd counts add up. `landing` follows and depends on where the silhouette stands. With the new lines, the same single iteration ends with `key == back`, and one more `move_silhouette(back)` returns the silhouette to its starting place. With two iterations `key` is `first` again and no extra move is made. The extra move comes after the state loop has ended, so it is not timed. It needs no present either, because both benchmarks clear the viewport before they draw the field.

The vertical pair starts with down, as the sideways pair starts with right. If the silhouette stands near the top left corner, these are the directions with room to move. It still has to be checked that a step down is accepted from the starting position, because a refused step would probably draw nothing and make the figure meaningless.

The benchmark has no assertions, so the checks are by hand. Both arrow names should appear in the list of benchmarks, and the old name should still report the sideways pair. Running `arrow_step` with a fixed count of one and then of two iterations should leave the silhouette in the same position both times.

@@ -26,16 +26,23 @@
     platform::present(platform::screen());
 }
 
-void arrow_step(benchmark::State &state) {
+// Steps to and fro with two opposite arrows, `first` and then `back`. A step
+// sideways and a step up or down change rectangles of different shapes, so
+// each pair of arrows is a benchmark of its own.
+void arrow_step(benchmark::State &state, int first, int back) {
     platform::clearviewport();
     game::draw_play_field();
     present();
-    int key = key_right;
+    int key = first;
     for (auto _ : state) {
         game::move_silhouette(key);
         present();
-        key = key == key_right ? key_left : key_right;
+        key = key == first ? back : first;
     }
+    // An odd number of steps ends one step away from the start: the silhouette
+    // goes back, untimed, so that every run begins at the same place.
+    if (key == back)
+        game::move_silhouette(back);
 }
 
 // The field with the silhouette on it, then the landing step: the step's two
@@ -64,7 +71,10 @@
     shell::graphics_start();
     pictures::load_silhouettes();
     platform::settextstyle(platform::SMALL_FONT, platform::HORIZ_DIR, 4);
-    benchmark::RegisterBenchmark("key_to_present/arrow_step", arrow_step)
+    benchmark::RegisterBenchmark("key_to_present/arrow_step", arrow_step, key_right, key_left)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("key_to_present/arrow_step_vertical", arrow_step,
+                                 platform::key_code::down, platform::key_code::up)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("key_to_present/landing", landing)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
